A broken authored mesh is tedious to fix. Loading stops at the first channel, triangle list or sub-mesh that does not fit, and the error gives only the general rule, without the place or the values. The mesh being read is already partly overwritten by then. A failed load should report all mismatched channel counts, unusable index lists and unknown topologies together, with field, position and values, and leave the target mesh as it was. An index refused only because of the 16-bit format should say so, also when set from code.

Mesh::Read parses the JSON into a MeshFile and then resets `out` with `out = Mesh()`. After that it fills `out` step by step: name, flags, format and vertices, then normals, texture coordinates, colours, triangles and finally the sub-meshes. Each step that can be refused is followed by `ctx.Fail`, which is declared `[[noreturn]]` and ends the load with a ContentError. Two weaknesses follow from this shape, and both come from checking and building in the same pass.

The first weakness is that only one problem is ever reported. A file with a wrong normal count and a bad index in its second sub-mesh needs two failed loads before the author knows about both. The text that reaches the author is also only the rule, such as "sub-mesh indices out of range or not whole primitives". It does not say which sub-mesh, which entry or which value. Part of that information goes to the log, but the index message there has neither a sub-mesh number nor a position in the list.

The second weakness is what happens to the target. The setters in this file promise that a refused call leaves the mesh as it was, yet Read has replaced `out` before the first check runs. A failure therefore leaves a mesh with the new name and vertices but without whatever came later. MeshAsset has the same problem one level up, because it installs a fresh, empty Mesh in `self.mesh` before calling Read.

There is also a misleading message in CheckIndices. One condition covers a negative index, an index past the vertices and an index above MaxIndex for the format, and all three share a text that mentions only the vertex count. With 70000 vertices and the 16-bit format, index 69999 is refused with "index 69999 is out of bounds for 70000 vertices". That statement is false as it stands, and it points the author at the vertices when the missing piece is the 32-bit format.

I want to check the whole MeshFile first, gather everything that is wrong, and build only when nothing is. The alternative is to keep calling the setters and collect their false results. That does not work well, because a setter returns only a bool, and the reason is written to the log and lost to the caller. It also ties the report to the order of construction: a refused triangle list would shift the numbers of the sub-meshes that follow it. Checking the file directly lets me use the positions the author sees in the JSON.

The rules must not exist twice, though. I move the wording and the conditions into small free functions: LengthProblem, IndexFits, IndexProblem and ChannelProblem. CheckIndices and FitsVertices keep their signatures and their logging and ask these functions for the reason, and the file check asks the same ones. The header stays untouched, since CheckIndices is still the private member it declares and everything else sits in anonymous namespaces.

The existing texts matter, because log captures in tests can match on them. The setters keep their messages exactly, except in the format case, where " with 16-bit indices" is appended to the old sentence. The load error keeps each old rule text as the start of its entry and adds the place and the values in parentheses. Several entries are joined with "; ". I leave `ctx.field` alone, because one error can now concern several fields, so the places belong in the text.

Take a mesh named "fence" with 4 vertices, 3 normals, a first sub-mesh with indices 0, 1, 2 and a second one with topology "Lines" and indices 0, 1, 1, 7. Today the load fails with "expected one normal per vertex", and index 7 is not mentioned. With the new code the text is "expected one normal per vertex (normals: 3 normals for 4 vertices); sub-mesh indices out of range or not whole primitives (subMeshes[1].indices[3]: index 7 is out of bounds for 4 vertices)". The target still holds whatever it held before the call.

A second example is the 16-bit case: 70000 vertices, `indexFormat32` left at false, and triangles 0, 1, 69999. The load fails today and still has to fail, since the format cannot hold that index. The difference is the detail, which becomes "triangles[2]: index 69999 is out of bounds for 70000 vertices with 16-bit indices". The suffix appears only when the index lies within the vertices, because otherwise the vertex count is already the right explanation.

An unknown topology needs some care. Without a known topology I cannot say how many indices make a primitive, so the length of that list must not be judged. The bounds do not depend on the topology, so they are still checked. The entry for the name lists the five accepted names, taken from TopologyName so that they cannot drift apart from what is compared. The comparison stays exact, so "lines" is still refused.

A list can break both index rules at once, and the file check then reports both, unlike CheckIndices, which stops at the length. For bounds I report the first bad entry and the number of further ones, because a list exported against the wrong vertices may hold thousands of bad entries, and listing them all would bury the rest. Values of the wrong JSON type are a different matter: `content::ReadValue` still fails at the first of those, before my check runs.

Read currently causes a log line whenever a channel or an index list is refused. I keep one line per problem, in the setters' wording, so nothing disappears for someone who reads only the log. An unknown topology gains a log line that it does not have today, and a file with several problems writes several lines. That is noise only for files that fail anyway.

When the check passes, Read builds a local Mesh, calls Changed once and moves the result into `out`. One call is enough, because the shared counter hands out a new number each time and a reader of the revision needs only a different value. The layout stays the same: a non-empty `triangles` list becomes sub-mesh 0 and the `subMeshes` entries follow it. An empty `triangles` list still adds no sub-mesh. MeshAsset reads into a new Mesh and installs the pointer only after Read returns.

A test should load a file with several faults and look for each rule text and place in a single ContentError, then confirm that the target keeps its vertices, name and revision. Another should pin the 16-bit suffix both through SetIndices and through Read, and its absence for an index past the vertices. An unknown topology combined with a bad index should yield both entries and no complaint about the length. Finally, a valid file with both `triangles` and `subMeshes` should keep its sub-mesh order and topologies.

@@ -3,12 +3,13 @@
  * sub-meshes, each with its own index list and topology. Each setter checks its input before
  * storing it, so a refused call logs an error or returns false and leaves the mesh as it was.
  * Channels and indices are checked against the current vertices, so vertices have to be set first.
- * Accepted edits end in Changed, which gives the mesh a new revision. Read follows the same order
- * when it builds a mesh from JSON.
+ * Accepted edits end in Changed, which gives the mesh a new revision. Read checks a whole JSON mesh
+ * before it builds one, so a failed load reports its problems together and leaves the mesh as it was.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -60,6 +61,28 @@
 // The result is 64-bit because the 32-bit limit does not fit an int. Index 65535 is still allowed
 // with 16 bits, so such a mesh can address 65536 vertices.
 int64_t MaxIndex(IndexFormat format) { return format == IndexFormat::UInt16 ? 65535 : 4294967295LL; }
+
+// The functions below say what is wrong without logging it, so the setters and the check of an
+// authored file share both the rules and the wording.
+
+// What is wrong with the length of an index list; empty when it makes whole primitives.
+std::string LengthProblem(size_t count, MeshTopology topology) {
+  if (count % static_cast<size_t>(IndicesPerPrimitive(topology)) == 0) return {};
+  return std::to_string(count) + " indices do not make whole " + std::string(TopologyName(topology));
+}
+
+bool IndexFits(int index, int vertexCount, IndexFormat format) {
+  return index >= 0 && index < vertexCount && index <= MaxIndex(format);
+}
+
+// Describes an index that IndexFits refused.
+std::string IndexProblem(int index, int vertexCount) {
+  std::string what =
+      "index " + std::to_string(index) + " is out of bounds for " + std::to_string(vertexCount) + " vertices";
+  // The vertex exists, so only the format can be the reason, and no int exceeds the 32-bit limit.
+  if (index >= 0 && index < vertexCount) what += " with 16-bit indices";
+  return what;
+}
 }  // namespace
 
 // Tests a list against a vertex count and format passed in, not the stored ones, so setters can
@@ -67,16 +90,14 @@
 // empty list passes.
 bool Mesh::CheckIndices(const std::vector<int>& indices, MeshTopology topology, int vertexCount,
                         IndexFormat format) const {
-  const int per = IndicesPerPrimitive(topology);
-  if (indices.size() % static_cast<size_t>(per) != 0) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(indices.size()) + " indices do not make whole " +
-               std::string(TopologyName(topology)));
+  const std::string lengthProblem = LengthProblem(indices.size(), topology);
+  if (!lengthProblem.empty()) {
+    Log::Error("Mesh '" + name + "': " + lengthProblem);
     return false;
   }
   for (int index : indices) {
-    if (index < 0 || index >= vertexCount || index > MaxIndex(format)) {
-      Log::Error("Mesh '" + name + "': index " + std::to_string(index) + " is out of bounds for " +
-                 std::to_string(vertexCount) + " vertices");
+    if (!IndexFits(index, vertexCount, format)) {
+      Log::Error("Mesh '" + name + "': " + IndexProblem(index, vertexCount));
       return false;
     }
   }
@@ -111,13 +132,18 @@
 }
 
 namespace {
+// What is wrong with a per-vertex channel of `count` entries; empty when it fits `vertices`.
+std::string ChannelProblem(size_t count, size_t vertices, const char* what) {
+  // An empty list is accepted and is how a channel gets removed.
+  if (count == 0 || count == vertices) return {};
+  return std::to_string(count) + " " + what + " for " + std::to_string(vertices) + " vertices";
+}
+
 // Whether a per-vertex channel of `count` entries fits `vertices` (logged when it does not).
 bool FitsVertices(const std::string& mesh, size_t count, size_t vertices, const char* what) {
-  // An empty list is accepted and is how a channel gets removed.
-  if (count == 0 || count == vertices) return true;
-  Log::Error("Mesh '" + mesh + "': " + std::to_string(count) + " " + what + " for " + std::to_string(vertices) +
-             " vertices");
-  return false;
+  const std::string problem = ChannelProblem(count, vertices, what);
+  if (!problem.empty()) Log::Error("Mesh '" + mesh + "': " + problem);
+  return problem.empty();
 }
 }  // namespace
 
@@ -201,6 +227,27 @@
 }
 
 namespace {
+constexpr MeshTopology kTopologies[] = {MeshTopology::Triangles, MeshTopology::Quads, MeshTopology::Lines,
+                                        MeshTopology::LineStrip, MeshTopology::Points};
+
+// The topology with exactly this name, or none.
+std::optional<MeshTopology> FindTopology(const std::string& name) {
+  for (MeshTopology topology : kTopologies) {
+    if (TopologyName(topology) == name) return topology;
+  }
+  return std::nullopt;
+}
+
+// Every accepted topology name, for messages.
+std::string TopologyNames() {
+  std::string names;
+  for (MeshTopology topology : kTopologies) {
+    if (!names.empty()) names += ", ";
+    names += TopologyName(topology);
+  }
+  return names;
+}
+
 // A mesh as authored, checked as a whole once every field is read.
 struct SubMeshFile {
   std::vector<int> indices;
@@ -230,52 +277,112 @@
         .Add("triangles", &MeshFile::triangles)
         .Add("subMeshes", &MeshFile::subMeshes);
   }
+  IndexFormat format() const { return indexFormat32 ? IndexFormat::UInt32 : IndexFormat::UInt16; }
 };
+
+// Gathers what is wrong with an authored mesh into one text. Each entry is the broken rule, then
+// the place in the file and the values found there.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string mesh) : mesh_(std::move(mesh)) {}
+  void Add(const std::string& rule, const std::string& place, const std::string& detail) {
+    // Logged in the same form as a refusal by a setter.
+    Log::Error("Mesh '" + mesh_ + "': " + detail);
+    if (!text_.empty()) text_ += "; ";
+    text_ += rule + " (" + place + ": " + detail + ")";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string mesh_;
+  std::string text_;
+};
+
+// Checks one index list of the file; `place` is its field, such as "subMeshes[1].indices". Without
+// a known topology the length cannot be judged, but the bounds still can.
+void CheckIndexList(const MeshFile& file, const std::vector<int>& indices, std::optional<MeshTopology> topology,
+                    const std::string& rule, const std::string& place, FileProblems& problems) {
+  if (topology) {
+    const std::string lengthProblem = LengthProblem(indices.size(), *topology);
+    if (!lengthProblem.empty()) problems.Add(rule, place, lengthProblem);
+  }
+  const int vertexCount = static_cast<int>(file.vertices.size());
+  const auto bad = [&](int index) { return !IndexFits(index, vertexCount, file.format()); };
+  const auto first = std::find_if(indices.begin(), indices.end(), bad);
+  if (first == indices.end()) return;
+  // Only the first bad index is spelled out, as a list made for other vertices can hold thousands.
+  std::string detail = IndexProblem(*first, vertexCount);
+  const auto more = std::count_if(first + 1, indices.end(), bad);
+  if (more > 0) detail += ", and " + std::to_string(more) + " more do not fit";
+  problems.Add(rule, place + "[" + std::to_string(first - indices.begin()) + "]", detail);
+}
+
+// Everything in the file that does not fit together, as one text; empty when a mesh can be built.
+std::string CheckFile(const MeshFile& file) {
+  FileProblems problems(file.name);
+  const auto checkChannel = [&](size_t count, const char* what, const char* place, const char* rule) {
+    const std::string detail = ChannelProblem(count, file.vertices.size(), what);
+    if (!detail.empty()) problems.Add(rule, place, detail);
+  };
+  checkChannel(file.normals.size(), "normals", "normals", "expected one normal per vertex");
+  checkChannel(file.uv.size(), "texture coordinates", "uv", "expected one texture coordinate per vertex");
+  checkChannel(file.colors.size(), "colours", "colors", "expected one colour per vertex");
+  CheckIndexList(file, file.triangles, MeshTopology::Triangles,
+                 "triangle indices out of range or not whole triangles", "triangles", problems);
+  for (size_t i = 0; i < file.subMeshes.size(); ++i) {
+    const SubMeshFile& sub = file.subMeshes[i];
+    // Numbered as in the file, even when `triangles` takes sub-mesh 0 of the finished mesh.
+    const std::string place = "subMeshes[" + std::to_string(i) + "]";
+    const std::optional<MeshTopology> topology = FindTopology(sub.topology);
+    if (!topology) {
+      problems.Add("unknown topology '" + sub.topology + "'", place + ".topology",
+                   "'" + sub.topology + "' is not one of " + TopologyNames());
+    }
+    CheckIndexList(file, sub.indices, topology, "sub-mesh indices out of range or not whole primitives",
+                   place + ".indices", problems);
+  }
+  return problems.text();
+}
 }  // namespace
 
 // Reads the whole JSON into a MeshFile first, so the order of its fields does not matter, then
-// fills the mesh in the order the checks need: format and vertices before channels and indices.
+// checks it as a whole. `out` is replaced only once nothing can fail any more.
 void Mesh::Read(const content::Json& json, Mesh& out, content::LoadContext& ctx) {
   MeshFile file;
   content::ReadValue(json, file, ctx);
-  out = Mesh();
-  out.name = file.name;
-  out.isReadable = file.isReadable;
-  out.indexFormat_ = file.indexFormat32 ? IndexFormat::UInt32 : IndexFormat::UInt16;
-  // Stored directly, as the fresh mesh has no indices or channels to check. The set_normals call
-  // below still gives a new revision, even for an empty list.
-  out.vertices_ = std::move(file.vertices);
-  if (!out.set_normals(std::move(file.normals))) ctx.Fail("expected one normal per vertex");
-  if (!out.set_uv(std::move(file.uv))) ctx.Fail("expected one texture coordinate per vertex");
-  if (!out.set_colors(std::move(file.colors))) ctx.Fail("expected one colour per vertex");
-  if (!file.triangles.empty() && !out.set_triangles(file.triangles)) {
-    ctx.Fail("triangle indices out of range or not whole triangles");
+  const std::string problems = CheckFile(file);
+  if (!problems.empty()) ctx.Fail(problems);
+
+  // Stored directly, as CheckFile has applied the rules of the setters to every list.
+  Mesh mesh;
+  mesh.name = std::move(file.name);
+  mesh.isReadable = file.isReadable;
+  mesh.indexFormat_ = file.format();
+  mesh.vertices_ = std::move(file.vertices);
+  mesh.normals_ = std::move(file.normals);
+  mesh.uv_ = std::move(file.uv);
+  mesh.colors_ = std::move(file.colors);
+  // If the file has triangles, those are sub-mesh 0 and the first entry of subMeshes becomes
+  // sub-mesh 1.
+  if (!file.triangles.empty()) {
+    mesh.subMeshes_.push_back(SubMesh{std::move(file.triangles), MeshTopology::Triangles});
   }
   for (SubMeshFile& sub : file.subMeshes) {
-    MeshTopology topology = MeshTopology::Triangles;
-    bool known = false;
-    for (MeshTopology t : {MeshTopology::Triangles, MeshTopology::Quads, MeshTopology::Lines, MeshTopology::LineStrip,
-                           MeshTopology::Points}) {
-      if (TopologyName(t) == sub.topology) {
-        topology = t;
-        known = true;
-      }
-    }
-    if (!known) ctx.Fail("unknown topology '" + sub.topology + "'");
-    // The current count as index appends. If the file also has triangles, those are sub-mesh 0 and
-    // the first entry here becomes sub-mesh 1.
-    if (!out.SetIndices(std::move(sub.indices), topology, out.subMeshCount())) {
-      ctx.Fail("sub-mesh indices out of range or not whole primitives");
-    }
-  }
+    // Unknown names were refused above, so the fallback is never taken.
+    const MeshTopology topology = FindTopology(sub.topology).value_or(MeshTopology::Triangles);
+    mesh.subMeshes_.push_back(SubMesh{std::move(sub.indices), topology});
+  }
+  mesh.Changed();
+  out = std::move(mesh);
 }
 
 void MeshAsset::Describe(content::Fields<MeshAsset>& f) {
   f.Custom("mesh", [](MeshAsset& self, const content::Json& json, content::LoadContext& ctx) {
     // A new mesh is made for each read, so holders of the previous pointer keep the old geometry
-    // unchanged.
-    self.mesh = std::make_shared<Mesh>();
-    Mesh::Read(json, *self.mesh, ctx);
+    // unchanged. It is installed only after a successful read.
+    auto mesh = std::make_shared<Mesh>();
+    Mesh::Read(json, *mesh, ctx);
+    self.mesh = std::move(mesh);
   });
 }
 
